The Flash media cell does some of its work twice and throws some of it away, which makes simple code hard to follow. The movie address is split twice for each cell, and half of each result is dropped. A cell is built before its address is checked, so a refused address still costs a whole cell. Sending an event copies all of it and writes positions into the copy that nothing reads. Please simplify these paths. The movies accepted, their FlashVars and the messages that reach the control must stay as they are.

The code has three spots where work is repeated or discarded. SplitMovieAddress returns a MovieAddress holding both the movie and the FlashVars, but the constructor needs the two halves in two different initializers. It therefore calls the function twice and keeps one member each time. Make constructs a cell and only then asks IsWebUrl about cell->url. SendEvent copies an entire InputEvent in order to change one field of its native message.

The cause of the double split is the shape of the helper. A base class initializer and a member initializer have no shared local variable, so a function that returns a pair cannot be called once there. A delegating constructor that takes a MovieAddress would solve that, but it needs a declaration in the class, and I want this to stay inside the source file. Two functions that each answer one question fit the initializer list directly, and the struct then has no reason to exist.

MovieOf can be a single expression. std::u16string::find returns npos when there is no "#", and substr(0, npos) is the whole string, so the case without a mark needs no branch. With one mark or several, the result is the text before the first one, which is what the three return statements of SplitMovieAddress produce between them.

FlashVarsOf has to keep the rule that the text counts only when there is exactly one "#". I compare the position from find with the position from rfind: if they differ, there are at least two marks and the result is empty. That replaces the second find starting at first + 1. For "m.swf#a=1" both searches give 5, so the movie is "m.swf" and the variables are "a=1". For "m.swf#a=1#b=2" they give 5 and 9, so the movie is "m.swf" and the variables are empty. SplitMovieAddress gives the same halves for both inputs. A trailing mark, as in "m.swf#", yields empty variables before and after.

In Make, the check on the address depends only on the movie part, and that part can be had without a cell. Today an address that is not a web address still goes through make_shared. The catch of std::bad_alloc around that call suggests that the base class probably allocates the frame bitmap there, so the refusal may come after a sizeable allocation. Asking IsWebUrl(MovieOf(url)) as the first thing in Make gives the same refusal before anything is built.

That also makes the url.empty() test unnecessary. IsWebUrl is documented to accept an http or https URL with a host, and an empty string is neither, so the one condition covers both refusals. An address that starts with "#" has an empty movie part and is refused the same way. Today it passes the url.empty() test, gets a cell and is turned away afterwards.

Moving the check relies on cell->url being the text that the constructor hands to FlashMediaCell. The base class has a public url member and GetUrl simply returns it, so it is very probably stored unchanged, but the base constructor is worth a quick look before this goes in. The check itself is no weaker: it is the same function applied to the same movie text, and the comment explaining why only web addresses pass moves along with it.

There is one small difference in the failure path. The split for the check now happens outside the try block, so a failed allocation of that short string would leave Make as an exception instead of a null cell. I accept this, because the string is tiny next to whatever the cell needs, and the case the catch exists for is the construction, which stays inside it. Wrapping the check in the try block as well would bring back the clutter I am trying to remove.

In SendEvent, copy.x and copy.y are assigned, but the only parts of copy used after that are type, native.message, native.wparam and native.lparam. The window position reaches the control through lparam and through MoveObjectRects, never through those two floats. So I copy just event.native and read the type from event itself. I take that copy at the same point as today, before the control is called, in case the call re-enters the window and changes the event that the reference points to. I use auto so that native.lparam keeps its declared type and the conversion to LPARAM happens exactly as it does now.

The packing of the position moves into a small helper, PointerLParam, next to Round. It keeps the casts to WORD and to uint32_t, so the bits stay the same. For a window point of (100.4, 20.5), Round gives 100 and 21, and the packed value is 21 * 65536 + 100, which is 1376356, under both forms. A point left of the window, say x = -3.2, rounds to -3 and still becomes 0xFFFD in the low word. Events of any other type keep the lparam they arrived with.

I leave the order of the calls to the control alone: the rectangles move first and the message follows, because the hit test depends on the new origin. I also leave the conversion from view units and the call to ConvertToMovie as they are, since both results are used and neither is computed twice.

Tests should pin the outcomes rather than the structure. For the address, the useful cases are no "#", one "#", a trailing "#" and two of them, comparing GetUrl and flash_vars on a constructed cell. For Make, an empty address, one that is only "#a=1" and a file address should each give null. For SendEvent, a mouse event should deliver the packed window position, while a key event should deliver its lparam untouched.

@@ -12,24 +12,29 @@
 namespace lumetra {
 namespace {
 
-struct MovieAddress {
-  std::u16string movie;
-  std::u16string flash_vars;
-};
+// The movie of an address: the part before the first "#", or all of it
+// when there is none.
+std::u16string MovieOf(const std::u16string& url) {
+  return url.substr(0, url.find(u'#'));
+}
 
-// "movie#vars" carries the movie's FlashVars; with any other number of "#"
-// the part before the first is the movie and there are none.
-MovieAddress SplitMovieAddress(const std::u16string& url) {
-  const size_t first = url.find(u'#');
-  if (first == std::u16string::npos)
-    return {url, {}};
-  if (url.find(u'#', first + 1) != std::u16string::npos)
-    return {url.substr(0, first), {}};
-  return {url.substr(0, first), url.substr(first + 1)};
+// The FlashVars of an address: "movie#vars" carries them; with any other
+// number of "#" there are none.
+std::u16string FlashVarsOf(const std::u16string& url) {
+  const size_t mark = url.find(u'#');
+  if (mark == std::u16string::npos || mark != url.rfind(u'#'))
+    return {};
+  return url.substr(mark + 1);
 }
 
 int32_t Round(float value) {
   return static_cast<int32_t>(std::floor(value + 0.5f));
+}
+
+// The position parameter of a pointer message at a point in window pixels.
+uint32_t PointerLParam(float window_x, float window_y) {
+  return static_cast<uint32_t>(
+      MAKELPARAM(static_cast<WORD>(Round(window_x)), static_cast<WORD>(Round(window_y))));
 }
 
 }  // namespace
@@ -44,8 +49,8 @@
 
 FlashMediaCellActiveX::FlashMediaCellActiveX(const std::u16string& url, int32_t width,
                                              int32_t height, bool transparent, bool new_tab)
-    : FlashMediaCell(SplitMovieAddress(url).movie, width, height, transparent, new_tab),
-      flashVars(SplitMovieAddress(url).flash_vars) {}
+    : FlashMediaCell(MovieOf(url), width, height, transparent, new_tab),
+      flashVars(FlashVarsOf(url)) {}
 
 FlashMediaCellActiveX::~FlashMediaCellActiveX() {
   if (flashObject)
@@ -58,7 +63,9 @@
                                                                    int32_t width, int32_t height,
                                                                    bool transparent,
                                                                    bool new_tab) {
-  if (url.empty())
+  // The control fetches what it is given: only web addresses, never a
+  // local file or a script URL from a layout. An empty address is none.
+  if (!IsWebUrl(MovieOf(url)))
     return nullptr;
   // A movie with no size of its own gets the player's default.
   if (width <= 0 || height <= 0)
@@ -74,10 +81,6 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  // The control fetches what it is given: only web addresses, never a
-  // local file or a script URL from a layout.
-  if (!IsWebUrl(cell->url))
-    return nullptr;
   cell->self = cell;
   if (!cell->SetUpControl(controller))
     return nullptr;
@@ -93,24 +96,21 @@
 void FlashMediaCellActiveX::SendEvent(const InputEvent& event) {
   if (!flashObject || !window)
     return;
-  InputEvent copy = event;
+  // Sent as it came, but for the position of a pointer message.
+  auto native = event.native;
   // View units (x across -aspect..aspect, y across -1..1) to window pixels.
   const float half_height = window->pixels_per_unit;
   const float window_x = (event.x + window->aspect) * half_height;
   const float window_y = (event.y + 1) * half_height;
   float movie_x = 0, movie_y = 0;
   ConvertToMovie(event.x, event.y, &movie_x, &movie_y);
-  copy.x = window_x;
-  copy.y = window_y;
-  if (copy.type == kEventMouseButton || copy.type == kEventMouseMove)
-    copy.native.lparam = static_cast<uint32_t>(
-        MAKELPARAM(static_cast<WORD>(Round(window_x)), static_cast<WORD>(Round(window_y))));
+  if (event.type == kEventMouseButton || event.type == kEventMouseMove)
+    native.lparam = PointerLParam(window_x, window_y);
   // The control hit-tests the message's window point against its
   // rectangle: placing its origin there puts the point on the movie point.
   flashObject->MoveObjectRects(Round(window_x - movie_x), Round(window_y - movie_y));
   LRESULT result = 0;
-  flashObject->SendWindowMessage(copy.native.message, copy.native.wparam, copy.native.lparam,
-                                 &result);
+  flashObject->SendWindowMessage(native.message, native.wparam, native.lparam, &result);
 }
 
 }  // namespace lumetra
